The check of the daemon's static probes depends entirely on a debugger. Where `/usr/bin/gdb` is absent, the test is skipped, so a probe that has been renamed or removed, or that has gained or lost an argument, goes unnoticed on that machine. A new probe that nobody added to the test's table is not noticed anywhere.

Please have the tests verify, without a debugger and without starting the daemon, that the built program carries exactly the probes in the table, each with the expected number of arguments. The debugger-based test should keep checking what it checks today.

At present `FireWithTheirArguments` begins with a check for `kDebugger` and calls `GTEST_SKIP` when `/usr/bin/gdb` does not exist. The table `kProbes` is used only to build the debugger's script, so on such a machine nothing compares it with the built daemon. If `plugin__ready` disappeared from the program, the outcome there would be the same skip as before.

There is a second gap, which exists even with the debugger. `debuggerCommands` walks `kProbes` and sets one breakpoint per entry, so it can only ask about probes that the table already knows. An eleventh probe in the daemon would get no breakpoint and print no line. The file's opening comment speaks of the ten static probes, so the table is meant to be complete, and a test should hold it to that.

Names and argument counts do not require a running process. The breakpoints use `-probe-stap`, which means that the debugger finds the probes through the SystemTap notes in the ELF file. Those breakpoints are set before `run`, when only the main program is loaded, so the notes have to be in `ABD_PROGRAM` itself. Each note has the owner `stapsdt` with its terminating NUL, then three addresses, and then three NUL-terminated strings: the provider, the probe's name and the operands of its arguments. Reading the file is therefore enough.

I could run an external tool such as `readelf` and parse its output, but that only replaces one optional tool with another. A full ELF reader with section headers would be the most formal solution, yet it is a lot of code for ten names. Searching the program's bytes for the owner string and reading the fields behind it is short. It also gives reliable results, because a match only counts when the provider field is `abd`.

That filter matters for two reasons. The section name `.note.stapsdt` also ends in the owner string, so the search hits the section name table as well, and what follows there is not a note. Its supposed provider field is a fragment of other bytes and not `abd`, so it is dropped. Probes of other providers, such as those a statically linked C++ runtime may bring along, are dropped in the same way. Near the end of the file the fields may run past the last byte, so each field's end is limited to the program's size, and a field that starts beyond it stays empty.

For the argument count I want to count the `@` characters in the operand string, not the blanks. Every operand has the form of a size, an `@` and a location. An operand string like `8@%rdi -4@%esi` gives 2, which matches `plugin__remove` with its formats `sd`. On ARM a location can be written `[sp, 12]`, which contains a blank, so splitting at blanks would give a wrong count, while there is still one `@` per operand.

`notedProbes` returns a set of pairs of name and argument count, and the test compares it with the same set built from the table. One comparison then covers a missing probe, an unknown probe and a wrong number of arguments, and a failure prints both sets. A probe that is compiled into several places has several notes, and equal ones collapse into one pair. If one place passed a different number of arguments, it would add a second pair for that name and the comparison would fail, which is what I want. The three addresses are skipped as `3 * sizeof(void*)`, which assumes that the test and the daemon are built for the same word size; that is surely so, since they come from one build.

The table itself needs a better shape for this. Today an entry is one string such as `"plugin__remove sd"`, and `debuggerCommands` cuts it at the blank. With a second user I would have to repeat that cutting, so each entry becomes a `Probe` with a `name` and its `formats`. The provider name is now needed in two places as well, so it becomes `kProvider`. The script must come out unchanged: for `plugin__remove` the breakpoint is still `break -probe-stap abd:plugin__remove`, and the format is still `plugin__remove: %s %d`, with `$_probe_arg0` cast to `char*` and `$_probe_arg1` as it is.

The new test complements the debugger run and does not replace it. The notes say nothing about the values that a probe carries, nor whether it fires at the right moment, so `FireWithTheirArguments` remains as it is, including its skip. The comment at `kDebugger` has to say which test is skipped, because it is no longer the only one, and the opening comment should mention both views of the probes.

With the daemon as it stands, both sets should contain ten pairs, from `client__done` with 1 to `request__output` with 2. If `plugin__ready` were missing from the program, the present file would report only a skip on a machine without the debugger, whereas the new test would fail there and show nine pairs against ten. If `readText` returned nothing for the program, the noted set would be empty and the test would fail too, so an unreadable file cannot pass for a good one.

@@ -1,21 +1,33 @@
 // The ten static probes, as a tracer sees them in the built daemon: names, and the arguments they carry.
+// The program's notes tell names and numbers of arguments; a run under a debugger shows the values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/Daemon.h"
 
 namespace testsupport {
 namespace {
 
-// The test is skipped where this debugger is absent.
+// The test that runs the daemon is skipped where this debugger is absent.
 constexpr const char* kDebugger = "/usr/bin/gdb";
 
-/// Names, and of each argument the letter of its format.
-constexpr const char* kProbes[] = {
-    "client__new d", "client__done d",    "request__input ds", "request ds",      "request__output ds",
-    "plugin__add s", "plugin__remove sd", "plugin__ready s",   "discover__raw d", "db__load sd"};
+constexpr const char* kProvider = "abd";
+
+struct Probe {
+  const char* name;
+  std::string_view formats;  // of each argument the letter of its format
+};
+
+/// All probes of the daemon.
+constexpr Probe kProbes[] = {
+    {"client__new", "d"},      {"client__done", "d"},    {"request__input", "ds"}, {"request", "ds"},
+    {"request__output", "ds"}, {"plugin__add", "s"},     {"plugin__remove", "sd"}, {"plugin__ready", "s"},
+    {"discover__raw", "d"},    {"db__load", "sd"}};
 
 /// Commands for gdb(1): one line to `output` whenever a probe fires; then the program runs.
 std::string debuggerCommands(const std::string& output) {
@@ -25,10 +37,10 @@
       "set pagination off\nset confirm off\nset startup-with-shell off\nset disable-randomization off\n"
       "set print elements 0\nset logging redirect on\nset logging file " +
       output + "\n";
-  for (const std::string probe : kProbes) {
-    const std::string name = probe.substr(0, probe.find(' '));
+  for (const Probe& probe : kProbes) {
+    const std::string name = probe.name;
     std::string format = name + ":", arguments;
-    for (const char letter : probe.substr(name.size() + 1)) {
+    for (const char letter : probe.formats) {
       // The argument index is the count of '%' already in format. For "plugin__remove sd" this
       // gives "plugin__remove: %s %d" with ", (char*)$_probe_arg0, $_probe_arg1".
       arguments += std::string(letter == 's' ? ", (char*)" : ", ") + "$_probe_arg" +
@@ -36,11 +48,39 @@
       format += std::string(" %") + letter;
     }
     // Each probe gets a silent breakpoint that prints one line and lets the program continue.
-    commands += "break -probe-stap abd:" + name + "\ncommands\nsilent\nprintf \"" + format + "\\n\"" +
-                arguments + "\ncontinue\nend\n";
+    commands += std::string("break -probe-stap ") + kProvider + ":" + name + "\ncommands\nsilent\nprintf \"" +
+                format + "\\n\"" + arguments + "\ncontinue\nend\n";
   }
   // Logging is switched on only after all breakpoints are set, just before the program runs.
   return commands + "set logging enabled on\nrun\n";
+}
+
+/// The daemon's probes by the notes in `program`, the contents of an executable file: names, and how many
+/// arguments each has.
+std::set<std::pair<std::string, size_t>> notedProbes(const std::string& program) {
+  // A note's owner with its closing NUL. Three addresses follow, then provider, name and operands as
+  // strings that end with a NUL.
+  constexpr std::string_view kOwner("stapsdt", 8);
+  std::set<std::pair<std::string, size_t>> probes;
+  for (size_t at = program.find(kOwner); at != std::string::npos; at = program.find(kOwner, at + 1)) {
+    size_t next = at + kOwner.size() + 3 * sizeof(void*);
+    std::string fields[3];
+    for (std::string& field : fields) {
+      const size_t end = std::min(program.find('\0', next), program.size());
+      if (next < end) field = program.substr(next, end - next);
+      next = end + 1;
+    }
+    // The name of the notes' section ends like an owner, too; no provider of ours follows it. Each operand
+    // has one '@' behind its size, while blanks may also stand inside an operand.
+    if (fields[0] == kProvider) probes.emplace(fields[1], std::ranges::count(fields[2], '@'));
+  }
+  return probes;
+}
+
+TEST(Probes, StandInTheProgramsNotes) {
+  std::set<std::pair<std::string, size_t>> expected;
+  for (const Probe& probe : kProbes) expected.emplace(probe.name, probe.formats.size());
+  EXPECT_EQ(notedProbes(readText(ABD_PROGRAM)), expected);
 }
 
 TEST(Probes, FireWithTheirArguments) {
